The client program reads an acquisition through Data File Access only once, from scan 0 to the end, so a DLL that ignored the start scan would still pass every check. Please have it also read the same acquisition in parts that start at later scans, out of order, and confirm that each part matches the converted floats bit for bit and that nothing is written past the scans asked for. When values differ, the failure line should say at which scan and channel. An acquisition too large for the buffer should still have its session closed.

The only `dfaGetData` call in `ReadThroughDataFileAccess` passes 0 as the start scan and the full scan count as the length. The result is then compared with the converted floats through one `memcmp`. That proves the whole acquisition reads back correctly, but it says nothing about the start scan argument, because 0 is the one value that a broken implementation would handle by accident.

A DLL that ignored the argument and always read from the beginning would pass today. So would one that kept a running position inside the session and simply continued from it, because a single read from a fresh session starts at the beginning either way. Programs that display or process long acquisitions probably read them in windows, so this is the part of the call most worth pinning down.

The conversion already gives me the expected values. `converted` holds the full acquisition as raw floats, and the present check requires the full read to match it bit for bit. A part starting at scan s should therefore match `converted` from index s times the channel count. This assumes that the channels of one scan sit next to each other, which is very probably the case, since the conversion advances in steps and writes its output as it goes.

The order of the reads matters as much as their starts. Ascending consecutive blocks would still pass with a DLL that only keeps a running position, so I read the blocks from the last to the first. After that I read three single scans: the last one, the first one and the middle one. Those move both forwards and backwards, and none of them begins where the previous read ended unless the acquisition is very short.

For the block length I take the scan count divided by three, plus one. With 10 scans the length is 4, and the last block starts at 8, so the reads are 2 scans from 8, 4 scans from 4 and 4 scans from 0. The final block is short, which also exercises a count different from the others. Single-scan reads across the whole file would be more exhaustive, but they could mean a very large number of calls for little extra information.

Small acquisitions need care. With 1 scan the length is 1 and the only start is 0, so the single reads all repeat scan 0. With 2 scans the length is again 1, and the starts are 1 and then 0. With 3 scans the length is 2, which gives 1 scan from scan 2 and then 2 scans from 0. A block is never longer than the acquisition, so it never needs more room than the full read does.

I also want to know whether a short read stays within its bounds. Before each call I fill the block, plus one extra float, with the byte 0xA5. Afterwards that extra float must still hold 0xA5A5A5A5. The filling has a second benefit: if the DLL reports success and writes nothing, the comparison sees the pattern and not values left from an earlier read. The `read` buffer can be reused once the full comparison is done, and it only has to grow by one float.

Take 2 channels and 10 scans, and suppose the DLL ignores the start scan. The present lines read all 20 values from scan 0, find them equal and report nothing. Under the new lines the first block asks for 2 scans from scan 8, so the buffer receives scans 0 and 1 while the expected values begin at index 16 of `converted`. Unless the signal repeats exactly, the comparison fails on that block.

At that point a bare message would not help much. `memcmp` can only say that something differs, and with several reads in play the position becomes the useful fact. I replace it with a comparison that walks the bit patterns and prints the scan, the channel index and both values in hexadecimal for the first difference. It stops there, so a failed comparison still gives one line. The existing sentence about the converted values being equal bit for bit stays at the front of that line.

Comparing bit patterns, not floats, keeps the present strictness: two NaNs with the same bits are equal, and 0.0 and -0.0 are not. The division that finds the scan needs a positive channel count. The conversion could report 0 channels while both counts still agree, and that case is already a counted failure, so the comparison falls back to a width of 1 and does not divide by zero.

Both kinds of read need the same exports, the same open call and the same two queries. I move those into one helper that fills a small session structure, so that the block check cannot drift from the full read. The helper keeps the rule that nothing is called once a check has failed. The block reads therefore run only after a clean conversion and a clean full read, which avoids many follow-on messages from one cause.

The block check opens its own session after the full read has closed the first one. I could run the blocks inside the first session, but then one function would both fill a buffer for its caller and judge the contents. A second session also checks that the acquisition can be opened again after a close. Before any block is read, its channel and scan counts must multiply to the number of converted values, so the expected pointer never leaves the converted data.

While rearranging the full read, I see two weaknesses in its size test. It returns -1 without calling `dfaClose`, so the session stays open. It also multiplies in `long`, which the comment presents as safe, but `long` is 32 bits on Windows. For example, 4 channels and 1,073,741,824 scans give 4,294,967,296, which does not fit. I compute the product in `int64_t` and close the session on both paths, while an oversized acquisition still gives -1.

These checks expect nothing beyond what the call already promises: a return of 0, a returned count equal to the requested one, and the converted values. I leave out a read that runs past the last scan, because the present checks do not establish whether it should fail or return fewer scans. I also leave out single-channel reads, since the numbering of channels in that argument would still have to be confirmed.

@@ -1,7 +1,7 @@
 /* A Windows program that uses travune.dll the way its callers do: loaded with LoadLibraryA, every
  * export resolved by name with GetProcAddress, a conversion into raw floats and a Data File
- * Access read of the same acquisition (the two must give the same values), and the type library
- * read back from the DLL's resources with LoadTypeLibEx.
+ * Access read of the same acquisition, whole and in blocks (all must give the same values), and
+ * the type library read back from the DLL's resources with LoadTypeLibEx.
  * Usage: travune_dll_client DLL DESCRIPTION OUTPUT_DIRECTORY (a Morvane acquisition). Exit 0 when
  * every check passes; each failed check prints one line. */
 #define COBJMACROS
@@ -47,6 +47,7 @@
 typedef int32_t (*DfaOpenFn)(const char*, int32_t);
 typedef int32_t (*DfaHandleFn)(int32_t);
 typedef int32_t (*DfaGetAcqInfoFn)(int32_t, int32_t, int32_t, void*);
+/* Handle, output values, start scan, number of scans, scans returned, channel. */
 typedef int32_t (*DfaGetDataFn)(int32_t, float*, uint32_t, uint32_t, uint32_t*, int32_t);
 
 /* Returns NULL for a missing export and counts it, so callers test failures before calling
@@ -64,6 +65,10 @@
 /* ---- Conversion and Data File Access -------------------------------------------------- */
 
 enum { kSourceMorvane = 3, kFormatFloat32 = 9, kAcqNumChans = 2, kAcqNumScans = 3, kAllChannels = -1 };
+
+/* The block reads split an acquisition into at most kBlockParts blocks. Their buffer is filled with
+   kUnwrittenByte first, so that a float dfaGetData did not write can be recognized. */
+enum { kBlockParts = 3, kUnwrittenByte = 0xA5 };
 
 /* Returns the number of whole floats read, at most maxValues, or -1 when the file cannot be
    opened; trailing bytes short of a float are not counted. */
@@ -73,6 +78,24 @@
   const long read = (long)fread(values, sizeof(float), (size_t)maxValues, file);
   fclose(file);
   return read;
+}
+
+/* Compares count values as bit patterns, not as floats, and reports the first difference by scan and
+   channel. Both arrays begin at scan firstScan and hold the channels of a scan side by side. */
+static void CheckSameValues(const float* expected, const float* actual, long count, int32_t chans, long firstScan,
+                            const char* what) {
+  /* A channel count of 0 is reported elsewhere; here it must only not be divided by. */
+  const long width = chans > 0 ? chans : 1;
+  for (long i = 0; i < count; ++i) {
+    uint32_t want = 0, got = 0;
+    memcpy(&want, &expected[i], sizeof want);
+    memcpy(&got, &actual[i], sizeof got);
+    if (want == got) continue;
+    printf("FAILED: %s: scan %ld, channel index %ld: got 0x%08lx, expected 0x%08lx\n", what, firstScan + i / width,
+           i % width, (unsigned long)got, (unsigned long)want);
+    ++failures;
+    return;
+  }
 }
 
 /* Converts the acquisition into raw floats; returns how many values the output holds. */
@@ -109,37 +132,100 @@
   return FileBytes(out, values, maxValues);
 }
 
+/* An open Data File Access session and what it reports about its acquisition. */
+struct DfaSession {
+  DfaHandleFn close;
+  DfaGetDataFn getData;
+  int32_t handle;
+  int32_t chans;
+  int32_t scans;
+};
+
+/* Returns 1 with the session open, and the caller must close it. Returns 0, with nothing to close,
+   when an export is missing, an earlier check failed or the acquisition does not open. */
+static int OpenSession(HMODULE dll, const char* desc, struct DfaSession* session) {
+  const DfaOpenFn open = (DfaOpenFn)(void*)Entry(dll, "dfaOpen");
+  const DfaGetAcqInfoFn info = (DfaGetAcqInfoFn)(void*)Entry(dll, "dfaGetAcqInfo");
+  session->close = (DfaHandleFn)(void*)Entry(dll, "dfaClose");
+  session->getData = (DfaGetDataFn)(void*)Entry(dll, "dfaGetData");
+  session->chans = 0;
+  session->scans = 0;
+  if (failures != 0) return 0;
+  /* The 1 matches sdUnknown in kEnumerators, so the acquisition type is left to the DLL to detect. */
+  session->handle = open(desc, 1 /* detect the type */);
+  Check(session->handle >= 0, "dfaOpen with the type left to detection");
+  if (session->handle < 0) return 0;
+  Check(info(session->handle, kAcqNumChans, 0, &session->chans) == 0, "dfaGetAcqInfo channel count");
+  Check(info(session->handle, kAcqNumScans, 0, &session->scans) == 0, "dfaGetAcqInfo scan count");
+  return 1;
+}
+
 /* Reads every scan of every channel through Data File Access into values. */
 static long ReadThroughDataFileAccess(HMODULE dll, const char* desc, float* values, long maxValues) {
-  const DfaOpenFn open = (DfaOpenFn)(void*)Entry(dll, "dfaOpen");
-  const DfaHandleFn close = (DfaHandleFn)(void*)Entry(dll, "dfaClose");
-  const DfaGetAcqInfoFn info = (DfaGetAcqInfoFn)(void*)Entry(dll, "dfaGetAcqInfo");
-  const DfaGetDataFn getData = (DfaGetDataFn)(void*)Entry(dll, "dfaGetData");
-  if (failures != 0) return -1;
-  /* The 1 matches sdUnknown in kEnumerators, so the acquisition type is left to the DLL to detect. */
-  const int32_t handle = open(desc, 1 /* detect the type */);
-  Check(handle >= 0, "dfaOpen with the type left to detection");
-  if (handle < 0) return -1;
-  int32_t chans = 0, scans = 0;
-  Check(info(handle, kAcqNumChans, 0, &chans) == 0, "dfaGetAcqInfo channel count");
-  Check(info(handle, kAcqNumScans, 0, &scans) == 0, "dfaGetAcqInfo scan count");
+  struct DfaSession session;
+  if (!OpenSession(dll, desc, &session)) return -1;
   uint32_t got = 0;
-  /* The product is taken in long so a large channel and scan count cannot overflow int32_t before
-     the buffer size is compared. */
-  if ((long)chans * scans > maxValues) return -1;
-  /* Reads from scan 0, for scans scans; kAllChannels is -1, the csAllChans value checked in the
-     type library. */
-  Check(getData(handle, values, 0, (uint32_t)scans, &got, kAllChannels) == 0, "dfaGetData of every channel");
-  Check(got == (uint32_t)scans, "dfaGetData returns every scan");
+  /* The product is taken in int64_t because long has only 32 bits on Windows. */
+  const int fits = (int64_t)session.chans * session.scans <= maxValues;
+  if (fits) {
+    /* Reads from scan 0, for scans scans; kAllChannels is -1, the csAllChans value checked in the
+       type library. */
+    Check(session.getData(session.handle, values, 0, (uint32_t)session.scans, &got, kAllChannels) == 0,
+          "dfaGetData of every channel");
+    Check(got == (uint32_t)session.scans, "dfaGetData returns every scan");
+  }
   /* A close of an open session returns 1, not 0. */
-  Check(close(handle) == 1, "dfaClose of an open session");
-  return (long)got * chans;
+  Check(session.close(session.handle) == 1, "dfaClose of an open session");
+  return fits ? (long)got * session.chans : -1;
+}
+
+/* Reads count scans from scan start and compares them with the same scans of converted. The buffer
+   must have room for one float more than the block holds. */
+static void CheckBlock(const struct DfaSession* session, const float* converted, long start, long count,
+                       float* buffer) {
+  const long values = count * session->chans;
+  uint32_t got = 0, guard = 0;
+  memset(buffer, kUnwrittenByte, ((size_t)values + 1) * sizeof(float));
+  Check(session->getData(session->handle, buffer, (uint32_t)start, (uint32_t)count, &got, kAllChannels) == 0,
+        "dfaGetData of a block of scans");
+  Check(got == (uint32_t)count, "dfaGetData returns every scan of a block");
+  memcpy(&guard, &buffer[values], sizeof guard);
+  Check(guard == (uint32_t)kUnwrittenByte * 0x01010101u, "dfaGetData writes nothing past a block");
+  CheckSameValues(converted + start * session->chans, buffer, values, session->chans, start,
+                  "dfaGetData of a block gives the converted values bit for bit");
+}
+
+/* Reads the acquisition again in blocks, out of order, so that a start scan that is ignored or
+   replaced by a running position gives the wrong values. */
+static void CheckBlockReads(HMODULE dll, const char* desc, const float* converted, long convertedCount,
+                            float* buffer) {
+  struct DfaSession session;
+  if (!OpenSession(dll, desc, &session)) return;
+  const int sameSize = session.chans > 0 && session.scans > 0 &&
+                       (int64_t)session.chans * session.scans == convertedCount;
+  Check(sameSize, "a second session reports as many values as the conversion wrote");
+  if (sameSize) {
+    const long scans = session.scans;
+    /* 10 scans give blocks of 4, read as 2 scans from 8, 4 from 4 and 4 from 0. */
+    const long block = scans / kBlockParts + 1;
+    for (long start = (scans - 1) / block * block; start >= 0; start -= block) {
+      const long left = scans - start;
+      CheckBlock(&session, converted, start, left < block ? left : block, buffer);
+    }
+    /* Single scans at the end, the beginning and the middle jump both ways. */
+    const long singles[] = {scans - 1, 0, scans / 2};
+    for (size_t i = 0; i < sizeof singles / sizeof singles[0]; ++i) {
+      CheckBlock(&session, converted, singles[i], 1, buffer);
+    }
+  }
+  Check(session.close(session.handle) == 1, "dfaClose after the block reads");
 }
 
 static void CheckConversionAgainstDataFileAccess(HMODULE dll, const char* desc, const char* outDir) {
   enum { kMaxValues = 1 << 20 };
-  /* Two buffers of 1 << 20 floats, 4 MiB each; static keeps them off the stack. */
-  static float converted[kMaxValues], read[kMaxValues];
+  /* Two buffers of 1 << 20 floats, 4 MiB each; static keeps them off the stack. The extra float in
+     read is the one CheckBlock expects to stay unwritten after the largest block. */
+  static float converted[kMaxValues], read[kMaxValues + 1];
   int32_t chans = 0, scans = 0;
   const long convertedCount = ConvertToFloats(dll, desc, outDir, converted, kMaxValues, &chans, &scans);
   Check(chans > 0 && scans > 0, "the conversion session reports channels and scans");
@@ -147,11 +233,12 @@
   Check(convertedCount == (long)chans * scans, "the raw float output holds one float per channel and scan");
   const long readCount = ReadThroughDataFileAccess(dll, desc, read, kMaxValues);
   Check(readCount == convertedCount, "Data File Access reads as many values as the conversion wrote");
-  /* memcmp runs only when both counts agree and are positive, so a -1 from either path is never
-     used as a length. The comparison is of bit patterns, not of float equality. */
+  /* The values are compared only when both counts agree and are positive, so a -1 from either path
+     is never used as a length. */
   if (readCount == convertedCount && convertedCount > 0) {
-    Check(memcmp(converted, read, (size_t)readCount * sizeof(float)) == 0,
-          "Data File Access gives the converted values bit for bit");
+    CheckSameValues(converted, read, readCount, chans, 0, "Data File Access gives the converted values bit for bit");
+    /* The whole read is finished with, so its buffer serves the blocks. */
+    CheckBlockReads(dll, desc, converted, convertedCount, read);
   }
 }
 
